When eliminate() merges two rows into the slots, a term that both rows hold is worked out in steps. q * p[k] is first stored as a polynomial of its own, u * eq[k] is stored as well when u is not ±1, and only then is the difference taken. The combination formed in the equation itself already avoids this for constant or short factors. Shared terms of the merge should be computed directly in machine words when the factors are short and small, with a separate product stored only where that is unavoidable. Resulting coefficients and dropped terms must stay exactly the same.

The shared branch of the merge in eliminate() computes u * eq[k] - q * p[k]. Today it does so in up to three stores. Unless q is one, multiply(product, qp, q) writes the second product into scratch.product. When u is not ±1, multiply(o.second.poly, ei->second.poly, u) writes the first product into the slot. Finally short_poly::sub reads both and writes the slot again.

The loop in combine_in_place treats the same kind of term better. When q or the pivot's coefficient is a constant it calls submul_scalar, otherwise it tries mul_sub_words, and it forms a product in scratch.product only when both ways are closed. The two paths of one elimination therefore do the same arithmetic at different cost, and the merge is the one that has the extra factor u to deal with.

The waste is clearest when the term cancels. Both products are then written out coefficient by coefficient, only for the subtraction to find that nothing is left. These are mostly short polynomials with small integers, so a few words on the stack can hold the whole computation, and the slot need only receive the final coefficients.

I separate two cases. For u = ±1 the term is c - a * q, which is exactly what the chain in combine_in_place computes, except that the merge writes to a slot instead of to c. For any other u there are two products, and no routine in short_poly takes both at once, so that case needs its own word-size routine.

For the first case I move the chain out of combine_in_place into subtract_product, with a result that may or may not be c. The merge must not write to eq's coefficient, because a combination that vanishes has to leave the equation as it was. mul_sub_words already accepts a result different from c, but submul_scalar works only in place. So for a constant factor subtract_product copies c into the slot first and then subtracts there. That is still two passes, as now, but the intermediate product disappears and both callers share one rule.

For the second case cross_difference accumulates u * a and then -q * b in one array of cross_words words, which is 16. It looks for the highest non-zero word and stores that many coefficients in the slot. The alternative of calling multiply and then subtract_product for every term would be simpler, and I keep it as the fallback, but it would still store u * eq[k] before subtracting from it.

The bound needs care, because two products now meet in one word. mul_sub_words lets a single product reach 2^62. The difference of two such values could reach 2^63, which a signed word does not hold. I therefore require the exponents of the two factors, plus the bits for the number of terms summed, to be at most 61 for each product. Each sum is then at most 2^61 in size and their difference at most 2^62. fmpz_set_si stores that correctly, as a big integer if it must.

magnitude_exponent returns at least 63 when a coefficient is a big integer, so such a factor never passes the test when both factors are non-zero. A zero factor passes without a size check, which is safe because one of the two loops in add_product_words is then empty and no coefficient gets multiplied. This matters because u is the zero polynomial when the pivot has no term s, and rows may keep zero coefficients.

u and q multiply every shared term, so I measure them once before the merge starts and carry the exponent with the polynomial in a small Multiplier struct. Only the coefficients of the two rows are then scanned per term. q may point at the equation's own coefficient of s, but the merge skips that term, so the measured size stays valid for the whole loop. When u is ±1 these two scans are not used. They are short reads, and I prefer them to a second set of conditions.

As a first example, take u with coefficients 2, 1, an equation term 3, 1, q as 1, 1 and a pivot term 6, 1, constant term first. At present the slot receives 6, 5, 1, scratch.product receives 6, 7, 1, and the subtraction leaves 0, -2 after normalisation. With the new code the words hold 6, 5, 1 and then 0, -2, 0, and the slot is written once with 0, -2. The exponents are far below 61 here.

If the equation's term is instead 1, 1 and the pivot's is 2, 1, with the same u and q, both products are 2, 3, 1. The present lines write both and get zero. The new ones find no non-zero word and set the slot's length to 0 without storing any coefficient. The check on fmpz_poly_is_zero after the branch sees the same zero polynomial and drops the term as before. If u has the coefficients 2^40, 1 and the equation's term 2^30, 1, the exponents are 41 and 31 with one bit for two terms. Their total is 73, so the fallback runs and the result comes from the integer routines.

Both functions take the scratch and use scratch.product themselves, so the local product variables in combine_in_place and eliminate() have no further use and go. Aliasing stays sound: the slot belongs to scratch.merged, while the factors live in the rows or in other parts of the scratch. The q_one shortcut stays in front of subtract_product in both places, since a plain subtraction is all that is needed there. With another u, cross_difference treats q = 1 like any other short factor.

Nothing changes for the callers. Forward elimination and back substitution call eliminate() with deferred normalisation, and they depend on the outcome and on which terms cancel, both of which follow from the same exact values. I would keep the new routine in this file for now, because only the elimination needs a difference of two products. If a second user appears, it belongs beside mul_sub_words.

A test should use a pivot whose coefficient of s is neither ±1 nor a factor that divides out, and compare the combination with one computed by plain FlintPoly products. It should cover a shared term that cancels, one where only the leading coefficients cancel, a zero coefficient in the equation, and a pivot without s. Coefficients just below and just above the 61-bit bound should give the same values as FLINT, as should factors whose product has 16 and 17 coefficients. One more case should take u = 1 with an equation no longer than the pivot and with constant and non-constant q, since that goes through subtract_product with a separate result. A combination that vanishes there must still leave the equation unchanged.

@@ -26,6 +26,89 @@
     } else if (!short_poly::mul_sub_words(res, nullptr, a, m)) {
         fmpz_poly_mul(res, a, m);
     }
+}
+
+// res = c - a * q (res may be c, but is neither a nor q): in place when a or
+// q is a non-zero constant, in machine words when both are short with small
+// coefficients, and by FLINT's product, formed in the scratch, otherwise.
+inline void subtract_product(fmpz_poly_struct* res, const fmpz_poly_struct* c,
+                             const fmpz_poly_struct* a, const fmpz_poly_struct* q,
+                             Scratch& scratch) {
+    if (a->length == 1 || q->length == 1) {
+        if (res != c) {
+            fmpz_poly_set(res, c);
+        }
+        if (q->length == 1) {
+            short_poly::submul_scalar(res, a, q->coeffs);
+        } else {
+            short_poly::submul_scalar(res, q, a->coeffs);
+        }
+    } else if (!short_poly::mul_sub_words(res, c, a, q)) {
+        fmpz_poly_mul(scratch.product.poly, a, q);
+        short_poly::sub(res, c, scratch.product.poly);
+    }
+}
+
+// A polynomial that multiplies many terms of a row, with its
+// short_poly::magnitude_exponent.
+struct Multiplier {
+    const fmpz_poly_struct* poly;
+    int exponent;
+};
+
+// The most coefficients of a product that cross_difference forms in words.
+constexpr slong cross_words = 16;
+
+// Whether m * a has at most cross_words coefficients, each a sum of products
+// that stays at most 2^61 in size: the difference of two such products is
+// then at most 2^62 in size and fits a signed word.
+inline bool fits_cross_words(const Multiplier& m, const fmpz_poly_struct* a) {
+    const slong lm = m.poly->length;
+    const slong la = a->length;
+    if (lm == 0 || la == 0) {
+        return true;
+    }
+    if (lm + la - 1 > cross_words) {
+        return false;
+    }
+    const auto terms = static_cast<mp_limb_t>(lm < la ? lm : la);
+    const int term_bits = terms == 1 ? 0 : 64 - __builtin_clzll(terms - 1);
+    return m.exponent + short_poly::magnitude_exponent(a) + term_bits <= 61;
+}
+
+// sum += sign * a * b in machine words, for factors that fit them.
+inline void add_product_words(slong* sum, const fmpz_poly_struct* a, const fmpz_poly_struct* b,
+                              slong sign) {
+    for (slong i = 0; i < a->length; ++i) {
+        const slong ai = sign * a->coeffs[i];
+        for (slong j = 0; j < b->length; ++j) {
+            sum[i + j] += ai * b->coeffs[j];
+        }
+    }
+}
+
+// res = u * a - q * b (res is none of them).  Short factors with small
+// coefficients are summed in machine words, and res is written once, with
+// the coefficients that are left; otherwise one product follows the other.
+inline void cross_difference(fmpz_poly_struct* res, const Multiplier& u, const fmpz_poly_struct* a,
+                             const Multiplier& q, const fmpz_poly_struct* b, Scratch& scratch) {
+    if (!fits_cross_words(u, a) || !fits_cross_words(q, b)) {
+        multiply(res, a, u.poly);
+        subtract_product(res, res, b, q.poly, scratch);
+        return;
+    }
+    slong sum[cross_words] = {};
+    add_product_words(sum, u.poly, a, 1);
+    add_product_words(sum, q.poly, b, -1);
+    slong len = cross_words;
+    while (len > 0 && sum[len - 1] == 0) {
+        --len;
+    }
+    short_poly::fit(res, len);
+    for (slong k = 0; k < len; ++k) {
+        fmpz_set_si(res->coeffs + k, sum[k]);
+    }
+    _fmpz_poly_set_length(res, len);
 }
 
 // The gcd c of the integer contents of a and b; b is looked at only when
@@ -230,7 +313,6 @@
     }
     std::pair<std::size_t, int>* const changes = change_buffer.data();
     std::size_t changed = 0;
-    fmpz_poly_struct* product = scratch.product.poly;
     const std::size_t m = eq.size();
     Term* e = eq.data();
     // First the places, with the shared coefficients requested, then the
@@ -252,13 +334,8 @@
                 fmpz_poly_struct* c = e[j].second.poly;
                 if (q_one) {
                     short_poly::sub(c, c, qp);
-                } else if (q->length == 1) {
-                    short_poly::submul_scalar(c, qp, q->coeffs);
-                } else if (qp->length == 1) {
-                    short_poly::submul_scalar(c, q, qp->coeffs);
-                } else if (!short_poly::mul_sub_words(c, c, qp, q)) {
-                    fmpz_poly_mul(product, qp, q);
-                    short_poly::sub(c, c, product);
+                } else {
+                    subtract_product(c, c, qp, q, scratch);
                 }
                 if (c->length == 0) {
                     changes[changed++] = {j, -1};
@@ -380,7 +457,6 @@
     if (!u_minus_one && !q_one && p.size() > (ps < p.size() ? 1U : 0U)) {
         short_poly::neg(scratch.minus_q.poly, q);
     }
-    fmpz_poly_struct* product = scratch.product.poly;
 
     scratch.added.clear();
     // Normalises the combination in row[0, n), now or deferred, and sets
@@ -447,6 +523,9 @@
     }
     Term* const out = slots.data();
     std::size_t n = 0;
+    // u and q multiply every shared term: their sizes are taken once.
+    const Multiplier by_u{u, short_poly::magnitude_exponent(u)};
+    const Multiplier by_q{q, short_poly::magnitude_exponent(q)};
 
     // The coefficients of eq the merge reads are requested first, so that
     // their misses overlap: all of them when they are multiplied by u, those
@@ -503,15 +582,12 @@
                 // Shared: u * eq[k] - q * p[k], dropped when it cancels.
                 Term& o = out[n];
                 const fmpz_poly_struct* qp = pi->second.poly;
-                if (!q_one) {
-                    multiply(product, qp, q);
-                    qp = product;
-                }
-                if (u_one) {
+                if (!u_one) {
+                    cross_difference(o.second.poly, by_u, ei->second.poly, by_q, qp, scratch);
+                } else if (q_one) {
                     short_poly::sub(o.second.poly, ei->second.poly, qp);
                 } else {
-                    multiply(o.second.poly, ei->second.poly, u);
-                    short_poly::sub(o.second.poly, o.second.poly, qp);
+                    subtract_product(o.second.poly, ei->second.poly, qp, q, scratch);
                 }
                 if (!fmpz_poly_is_zero(o.second.poly)) {
                     o.first = ke;
